The tests of the remote-data frames are strict about Call frames but lenient about the others. Truncated and over-long payloads are tried on a Call frame only, and the object refusal is checked for a call but not for an answer. Open and the answer frames are compared only with what our own decoder returns, so a layout change made on both sides would pass unnoticed and break older peers. Please hold Open, Result and Error to the same strictness as calls, check that Open, Opened and the answers have the documented bytes, and check that each decoder refuses frames of another kind.

The truncation test builds one frame with `EncodeCall`, cuts it at every length below `call.size()` and expects `EProtocolError` from `DecodeCall` each time. It then appends one byte and expects the same exception. That is a thorough check, but its name speaks of a frame in general, while its loop covers calls alone. `DecodeOpen` and `DecodeAnswer` parse bytes from a peer too, and this test never hands them a short payload.

The object check has the same bias. `WriteVariant` is expected to raise `EVariantError` for an array that contains a live object, and `EncodeCall` is expected to name argument 2. An answer carries a result and the arguments as the callee left them, so a server handler can easily leave an object in either place. The header promises `EVariantError` when an argument or the result cannot be sent, and nothing in this test holds `EncodeAnswer` to that.

The third weakness is in how answers are verified. The round-trip test compares the output of `DecodeAnswer(EncodeAnswer(...))` with the original fields. That proves the two functions agree with each other, not that they agree with the protocol. Suppose both sides were changed to put the source before the member in an Error frame. The present case with "Request", "Srv", -7 and "refused" would still return every field correctly, although a client built earlier would show the two names swapped.

For truncation I move the loop into a small template, `ExpectExactLengthOnly`, which takes a name, a frame and a decoder. Copying the loop three more times would work, but the copies could drift apart, and the comment that explains the prefix range would have to be repeated or lost. A parameterised test suite would be heavier than four calls need. The decoders all accept a `std::string_view` and differ only in their return type, so a template parameter for the decoder is enough.

The helper also decodes the complete frame first and expects no exception. Without that step a decoder that refuses everything would satisfy all the `EXPECT_THROW` lines. The call frame keeps exactly the checks it has today: every prefix from length 0 up to `size() - 1`, and the frame with "x" appended. The trace carries the frame's name as well as the length, so a failure tells which decoder accepted a bad payload and at which cut.

The frames I feed to it are chosen so that the cuts fall inside different fields. The Result frame holds the two-dimensional grid as its value, then a wide text and a floating-point number as arguments. The Error frame has the texts "M", "Srv" and "refused" and the code -7. By the documented layout that frame is 2 + 5 + 7 + 4 + 11 = 29 bytes long, so the helper tries 29 prefixes and one payload of 30 bytes. A prefix of 16 bytes, for example, ends in the middle of the error code. Today no line of this test would notice if `DecodeAnswer` accepted it; with the helper the expected result is `EProtocolError`.

To pin the layout I compare the encoded frames with literal bytes. Open for "A.B" must be the version 1, the kind 1, the count 3 in four bytes, and the three characters. Opened is just 1 and 0x81. The Result for "ok" with the argument 42 is 20 bytes: the two header bytes, tag 0x0100 with a text of two bytes, the count 1, then tag 3 and the number 42 in four bytes. In the Error frame the code -7 appears as 0xF9, 0xFF, 0xFF, 0xFF. If member and source were swapped on both sides, the third byte would become 3 instead of 1, and this comparison would fail where the round trip does not.

These literals restate the protocol on purpose. Building the expected bytes with `TWireWriter` would be shorter, but a change to how the writer stores counts or integers would then alter both sides of the comparison. The existing `Bytes` helper accepts values above 127 and keeps zero bytes, which is what these frames need.

The round-trip test gets one more answer, because the present Result has a single Integer argument and a text value. A call without a result leaves the value Empty, and several arguments can lose their order or type in ways that one number cannot reveal. I send the grid, a wide text and Null, and compare the first two with `SameVariant`, which checks type and bounds as well as contents. `ASSERT_EQ` on the argument count comes first, so the indexing after it is safe.

For frames of the wrong kind I use a table with one well-formed frame of each of the five kinds. `PeekFrameKind` must report the kind, and each decoder must refuse the frames that do not belong to it. `DecodeAnswer` is the special case, since it owns both Result and Error, while Opened belongs to none of the three decoders. The header says explicitly that an Opened frame is not an answer, so that refusal is worth a check of its own.

In these new checks I ask for the exception type and not for message text. `EProtocolError` and `EVariantError` are what the headers promise. The wording for an answer is probably close to that for a call, but I have no firm basis for pinning it here, and a test that guesses a text would be fragile. The existing check for "argument 2" stays as it is.

All of this is test code, so no encoder or decoder changes and the protocol stays the same. The new expectations follow from the documented frame format and from the rule that left-over bytes are malformed. They still have to be confirmed by running the suite. If one of them fails, that would point to a real disagreement between the code and its documented format, and I would look at the decoder before touching the expectation.

@@ -29,6 +29,20 @@
     Variant back = ReadVariant(in);
     in.ExpectEnd("the test value");
     return back;
+}
+
+// Runs decode over each proper prefix of frame, from no bytes to all but the last. The complete
+// frame with one byte added must fail as well, so a frame is accepted at its exact length only.
+template <class TDecode>
+void ExpectExactLengthOnly(const char* name, const std::string& frame, TDecode decode) {
+    SCOPED_TRACE(name);
+    // A decoder that refuses everything would pass the checks below.
+    EXPECT_NO_THROW(decode(frame));
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(decode(std::string_view(frame).substr(0, size)), EProtocolError);
+    }
+    EXPECT_THROW(decode(frame + "x"), EProtocolError);
 }
 
 // Bounds come in pairs: -1..0 by 3..5, so 2 by 3 elements. Only the two opposite corners are
@@ -96,6 +110,10 @@
     // The object sits inside an array, so the check has to reach nested elements too.
     EXPECT_THROW(WriteVariant(out, VarArrayOf({1, Variant(std::make_shared<TThing>())})),
                  EVariantError);
+    // An answer can meet an object in two places: its result and the arguments it returns.
+    const Variant thing(std::make_shared<TThing>());
+    EXPECT_THROW(EncodeAnswer({false, thing, {}, {}, {}, 0, {}}), EVariantError);
+    EXPECT_THROW(EncodeAnswer({false, "ok", {1, thing}, {}, {}, 0, {}}), EVariantError);
     try {
         // Arguments are counted from 1 in the message: the number 1 is the first, the object the
         // second.
@@ -122,6 +140,15 @@
     ASSERT_EQ(result.Args.size(), 1u);
     EXPECT_EQ(result.Args[0].AsInteger(), 42);
 
+    // Without a result the value stays Empty; the arguments keep their order and types.
+    const TAnswerFrame changed =
+        DecodeAnswer(EncodeAnswer({false, {}, {Grid(), Variant(u"宽"), Null()}, {}, {}, 0, {}}));
+    EXPECT_TRUE(changed.Value.IsEmpty());
+    ASSERT_EQ(changed.Args.size(), 3u);
+    EXPECT_TRUE(SameVariant(changed.Args[0], Grid()));
+    EXPECT_TRUE(SameVariant(changed.Args[1], Variant(u"宽")));
+    EXPECT_TRUE(changed.Args[2].IsNull());
+
     const TAnswerFrame error =
         DecodeAnswer(EncodeAnswer({true, {}, {}, "Request", "Srv", -7, "refused"}));
     EXPECT_TRUE(error.IsError);
@@ -138,13 +165,12 @@
     // The arguments mix an array with nested values, wide text and a floating-point number, so the
     // cuts fall inside many kinds of field.
     const std::string call = EncodeCall({"M", TInvokeKind::Method, {grid, Variant(u"w"), 1.5}});
-    // Runs over each proper prefix, from no bytes to all but the last. The complete frame with one
-    // byte added must fail as well, so a frame is accepted at its exact length only.
-    for (std::size_t size = 0; size < call.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_THROW(DecodeCall(std::string_view(call).substr(0, size)), EProtocolError);
-    }
-    EXPECT_THROW(DecodeCall(call + "x"), EProtocolError);
+    ExpectExactLengthOnly("call", call, DecodeCall);
+    ExpectExactLengthOnly("open", EncodeOpen("A.B"), DecodeOpen);
+    ExpectExactLengthOnly(
+        "result", EncodeAnswer({false, grid, {Variant(u"w"), 1.5}, {}, {}, 0, {}}), DecodeAnswer);
+    ExpectExactLengthOnly("error", EncodeAnswer({true, {}, {}, "M", "Srv", -7, "refused"}),
+                          DecodeAnswer);
 }
 
 // A Call frame for member "M" with the given argument bytes.
@@ -176,6 +202,20 @@
     for (int i = 0; i < depth; ++i)
         s += Bytes({0x0C, 0x20, 1, 0, 0, 0, 0, 1, 0, 0, 0}); // Array of Variant, [0..0]
     return s + Bytes({0, 0});
+}
+
+// A round trip cannot notice a change made to the encoder and the decoder alike, so these frames
+// are compared with literal bytes, not with bytes that TWireWriter produced.
+TEST(WireFormat, OpenAndAnswersHaveTheDocumentedBytes) {
+    EXPECT_EQ(EncodeOpen("A.B"), Bytes({1, 1, 3, 0, 0, 0, 'A', '.', 'B'}));
+    EXPECT_EQ(EncodeOpened(), Bytes({1, 0x81}));
+    // The String "ok", then one argument, the Integer 42.
+    EXPECT_EQ(EncodeAnswer({false, "ok", {42}, {}, {}, 0, {}}),
+              Bytes({1, 0x82, 0, 1, 2, 0, 0, 0, 'o', 'k', 1, 0, 0, 0, 3, 0, 42, 0, 0, 0}));
+    // Member, source, the code -7, message.
+    EXPECT_EQ(EncodeAnswer({true, {}, {}, "M", "Srv", -7, "no"}),
+              Bytes({1, 0x83, 1, 0, 0, 0, 'M', 3, 0, 0, 0, 'S', 'r', 'v',
+                     0xF9, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'n', 'o'}));
 }
 
 // Checking part of the message matters here: a payload refused for some other reason than the
@@ -227,6 +267,31 @@
     EXPECT_NO_THROW(DecodeCall(CallWith(Nested(kMaxWireDepth - 1))));
 }
 
+// Every frame here is well formed, so a decoder can object to nothing but its kind. Opened has no
+// decoder of its own and must be refused by all three.
+TEST(WireFormat, DecodersRefuseFramesOfAnotherKind) {
+    const struct {
+        TFrameKind Kind;
+        std::string Payload;
+    } cases[] = {
+        {TFrameKind::Open, EncodeOpen("A.B")},
+        {TFrameKind::Call, CallWith(Bytes({0, 0}))},
+        {TFrameKind::Opened, EncodeOpened()},
+        {TFrameKind::Result, EncodeAnswer({false, "ok", {42}, {}, {}, 0, {}})},
+        {TFrameKind::Error, EncodeAnswer({true, {}, {}, "M", "Srv", -7, "no"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        EXPECT_EQ(PeekFrameKind(c.Payload), c.Kind);
+        if (c.Kind != TFrameKind::Open)
+            EXPECT_THROW(DecodeOpen(c.Payload), EProtocolError);
+        if (c.Kind != TFrameKind::Call)
+            EXPECT_THROW(DecodeCall(c.Payload), EProtocolError);
+        if (c.Kind != TFrameKind::Result && c.Kind != TFrameKind::Error)
+            EXPECT_THROW(DecodeAnswer(c.Payload), EProtocolError);
+    }
+}
+
 // Frames on a connected pair of sockets.
 struct TPair {
     TSocket A, B;
